The grip checks in the view probe tests cover very little of what the probe promises. Only the measured start is ever wrong, so a probe that ignores the end would pass. A real drag is tried only on the end grip, outward and well inside the bar. The claim that a failure line names the reference ends also goes unproven, because the offsets vanish at one decimal. Cover a wrong end, both grips dragged outward, inward and beyond the bar and minimum thumb length, and confirm that a matching grip prints nothing even when the flag is already false.

The grip test takes one reference from RangeBars::resizeThumb, for the end grip of a thumb from 100 to 200 dragged by 50. It then hands checkGrip that reference with the start moved by a small offset. The expected end is passed unchanged in each row. ViewProbe.h says that the grip is compared with the expected ends within 0.01, so half of that comparison has no failing case. If the probe compared the start alone, the present rows would still give the results they expect.

The table therefore needs an offset for each end. I keep the four start cases and add the same kind of cases for the end: 0.009 passes, and 0.02 in either direction fails. Each row moves one end and leaves the other at the reference, so a wrong result points at the comparison that is broken. A row that moves both ends beyond the tolerance would prove less, because either comparison could clear the flag.

The second weakness is in the comment about the failure line. It says that the line shows the reference and not the shifted start, but the values cannot tell the two apart. By the contract that TimelineBars.h states, the reference here is 50 and 250: the grabbed edge moves by 50, and the opposite edge moves as far outward because follow is 1. With the present offset of 0.02, the measured start is 50.02, and both 50 and 50.02 print as 50.0 at one decimal.

An offset of 5 separates them. The measured start becomes 55, while the expected line must still read 50.0 and 250.0, so a probe that echoed its arguments would print 55.0 and fail the comparison. Moving the end by 5 does the same for the second number, with 255.0 against 250.0. These two rows need no assertion of their own, because the existing comparison of the whole line already states the right expectation. The comment only has to speak of both ends instead of the start.

The third gap is the drag itself. The table uses part 2 and a drag of 50, which stays inside the bar, and the only call with part 0 has a drag of 0. The header promises a 400-point bar and a thumb between 20 and 400 points long, and nothing here reaches those limits. If the probe used another minimum length, or treated the start grip as the end grip, this test would probably not notice.

I put the drags in a separate test instead of looping over them around the offset rows. The two questions are independent: one is how close a measurement must be, the other is which reference the probe computes. Crossing them would repeat each tolerance case for each drag without asking anything new. In the new test each row passes the exact reference and expects a set flag and no printed line, so a probe with a different reference shows up as a failure with the row's name.

The drag values are chosen to cross the limits clearly. From 200, a drag of 300 asks for an end at 500 on a 400-point bar, and from 100 a drag of -300 asks for a start at -200. A drag of -95 on the end grip, or 95 on the start grip, brings the grabbed edge to within 5 points of where the other edge began, well below the minimum of 20. I take the expected ends from resizeThumb with the limits the header names, and do not write them out by hand. This test is about the probe agreeing with that function, and the arithmetic of the function itself probably belongs in a test of the bars.

The last check in the tolerance test has a quieter problem. It starts with ok false, passes a start grip that has not moved, and expects ok to stay false. If that call wrongly counted as a mismatch, ok would be false as well, so the check cannot show that a matching grip was the input. Catching the printed lines and expecting none settles this: the grip matched, and the probe still left the flag alone.

The catcher for that last call is created after the loop, when the catchers of the rows are already gone, so the report sink is not shared between two of them. The offset rows include both offsets in their failure message, because the start offset alone no longer identifies a row. The comment at the top of the file also gains a sentence on what the grip rows vary, since it describes only the view rows in that detail.

@@ -2,7 +2,8 @@
  * Tests two view probes with one row per case. checkView prints one VIEW FAIL line and clears ok
  * when the timeline view breaks a limit. checkGrip compares a measured grip against
  * RangeBars::resizeThumb. Each view row starts from a fresh model clamped into range, applies one
- * change, and checks both the printed lines and the flag.
+ * change, and checks both the printed lines and the flag. The grip rows move one measured end at a
+ * time, or drag either grip outward, inward and beyond the limits of the bar and the thumb.
  */
 #include "SelfTestFixtures.h"
 
@@ -54,20 +55,33 @@
 }
 
 TEST(ViewProbe, GripMatchesWithinOneHundredth) {
-    // The rows move only the measured start: 0 and 0.009 pass, and 0.02 in either direction fails.
+    // The rows move one measured end at a time: 0 and 0.009 pass, and 0.02 in either direction
+    // fails. An offset of 5 is large enough to show in a line printed to one decimal.
     const auto [start, end] = RangeBars::resizeThumb(2, 100, 200, 50, 400, 20, 400, 1);
     const struct {
-        double offset;
+        double startOffset;
+        double endOffset;
         bool passes;
-    } rows[] = {{0, true}, {0.009, true}, {0.02, false}, {-0.02, false}};
+    } rows[] = {
+        {0, 0, true},
+        {0.009, 0, true},
+        {0.02, 0, false},
+        {-0.02, 0, false},
+        {5, 0, false},
+        {0, 0.009, true},
+        {0, 0.02, false},
+        {0, -0.02, false},
+        {0, 5, false},
+    };
     for (const auto &row : rows) {
         selftestfixtures::CaughtLines caught;
         bool ok = true;
-        SelfTest::checkGrip(u"end grip"_s, 2, 100, 200, 50, start + row.offset, end, ok);
-        EXPECT_EQ(ok, row.passes) << row.offset;
+        SelfTest::checkGrip(u"end grip"_s, 2, 100, 200, 50, start + row.startOffset,
+                            end + row.endOffset, ok);
+        EXPECT_EQ(ok, row.passes) << row.startOffset << ' ' << row.endOffset;
         const QStringList lines = caught.lines();
-        // A failing row's line shows the reference start and end to one decimal, not the shifted
-        // start it was given.
+        // A failing row's line shows the reference start and end to one decimal, not the measured
+        // ends it was given.
         if (row.passes)
             EXPECT_TRUE(lines.isEmpty());
         else
@@ -75,9 +89,38 @@
                       QStringList{u"GRIP FAIL end grip: "_s + QString::number(start, 'f', 1) +
                                   u' ' + QString::number(end, 'f', 1)});
     }
+    selftestfixtures::CaughtLines caught;
     bool ok = false;
     SelfTest::checkGrip(u"start"_s, 0, 100, 200, 0, 100, 200, ok);
     EXPECT_FALSE(ok); // never set back to true
+    EXPECT_TRUE(caught.lines().isEmpty()); // the grip itself matched
+}
+
+TEST(ViewProbe, GripMatchesForEitherGripUpToTheLimits) {
+    // The thumb starts at 100 to 200 on a 400-point bar and stays 20 to 400 points long.
+    const struct {
+        const char *name;
+        int part;
+        double drag;
+    } rows[] = {
+        {"end grip inward", 2, -30},
+        {"end grip past the bar", 2, 300},
+        {"end grip below the shortest thumb", 2, -95},
+        {"start grip outward", 0, -50},
+        {"start grip inward", 0, 30},
+        {"start grip past the bar", 0, -300},
+        {"start grip below the shortest thumb", 0, 95},
+    };
+    for (const auto &row : rows) {
+        const auto [start, end] =
+            RangeBars::resizeThumb(row.part, 100, 200, row.drag, 400, 20, 400, 1);
+        selftestfixtures::CaughtLines caught;
+        bool ok = true;
+        SelfTest::checkGrip(QString::fromLatin1(row.name), row.part, 100, 200, row.drag, start, end,
+                            ok);
+        EXPECT_TRUE(ok) << row.name;
+        EXPECT_TRUE(caught.lines().isEmpty()) << row.name;
+    }
 }
 
 } // namespace
